The tests that kill a run while it has unreadable folders opened can pass without that state being reached. The killed-run check only asks whether any mode in the tree differs, so a change to one folder hides another that stayed closed, and no row opens two folders at once. The test that replaces the opened folder after the kill never confirms that the folder was opened, and afterwards looks only at the replacement. A run that ended by itself also counts as killed. These tests should verify the state they describe, and the whole resulting tree after a replacement.

The purpose of these tests is to kill a run at a moment when unreadable folders are temporarily opened, and then to show that the next run restores the right modes. That only means something if the folders really are open when the process dies. The present checks establish this loosely in one test and not at all in the other.

In `killedWhileFoldersOpenedThenRunAgain` the precondition is `folderModes(tree.oldDir) != tree.foldersBefore`, compared with the boolean `opened`. Both sides of that inequality are maps over the whole tree, so it becomes true as soon as a single folder has a different mode. It does not say which folder changed, and it cannot tell one opened folder from two.

Take a row with `lib` as the unreadable folder and `saves` as the read-only one. Suppose a regression makes the run change the mode of `saves` and leave `lib` at mode 0. Under the present line the two maps differ, the inequality is true, `opened` is true, and the check passes. The rest of the test would then exercise recovery of a folder that was never opened. If I ask for the opened folders by name, the actual list is empty, the wanted list is `lib`, and the comparison fails with the sizes of both lists in its message.

So I want `ClosedFoldersTree` to remember which folders it gave mode 0, in the order in which it closed them, and to answer which of those now have a mode or group different from the one recorded in `foldersBefore`. The loop in `make` already has the name and mode of each folder, so it is the natural place to collect them. The recorded order matches the order in which the test passes its unreadable folders, so the lists can be compared directly without sorting. A folder that is missing altogether must not count as opened, which is why the lookup checks that the path is present before comparing values.

I considered demanding that the unreadable folders are the only ones whose modes differ. That would be stricter, but it would also claim that a run leaves read-only folders untouched while it works. The column comment in the data function only promises that the unreadable folders are opened, so I limit the check to those. I also considered testing for particular permission bits, but the exact mode a run chooses is its own business, and a difference from mode 0 is enough here.

The row where the folders are already given back needs the opposite statement. An empty list of opened folders would be weaker than the present check there, because it ignores the folders that were never unreadable. I therefore keep the full map comparison for that case and write it as an equality between the two maps, so a failure can report map contents instead of two booleans.

The by-name check pays off most when more than one folder is open, and the neighbouring opened rows have only one unreadable folder each. I want one row with `lib` and `saves/inner`, and one with the oddly named folder and `saves/inner` beside it. Both use the hold point `open:.dirpatch-new` with count 3, which the neighbouring row for the oddly named folder already uses with `opened` set to true. With two folders, a run that opens only `lib` passes the old inequality, whereas the new comparison gets a list of one where it wants two.

`folderPutInPlaceOfAnOpenedOneKeepsItsMode` has the larger hole. It holds the run, kills it, and replaces `saves`, but it does not ask whether `saves` had been opened. If it had not, there would be nothing for the next run to give back, and the replacement would keep mode 700 trivially. The same by-name query answers this while the process is still held, before the kill. I expect it to hold with the program as it stands, because the rows at the same hold point already expect an opened folder there.

The end of that test is also too narrow. Its comment says that the opened folder's mode goes to no other folder, yet it reads only the mode of `saves` and the content of `saves/mine`. If the next run wrongly gave mode 0 to `lib`, both checks would still pass. I want the modes of the whole tree and its whole content compared as well.

The expectation for that comparison follows from what the fixture already provides. I start from `foldersWanted()` and `wanted`, remove what lay below the old `saves`, since the test deletes it recursively, and put in the new folder with mode 700 and the one file in it. Removing by the prefix `saves/` avoids repeating the names of the fixture's inner folders. The two existing checks stay ahead of the broad ones, because they point straight at the folder in question when it is the one that breaks.

One more assumption sits in `killHeldRun`. It returns true once the process has finished and the hold file is removed, regardless of how the process ended. If the run exited by itself just before the kill, a normal exit would be taken for a kill. `QProcess` reports a process ended by a signal as `CrashExit`, so requiring that status closes the gap. The prefix commands probably replace themselves with the program they start, in which case the signal reaches the patching process itself.

None of this alters what the program is asked to do. What should be pinned down is that each opened folder is named while the run is held, that two open folders are both restored by the next run, and that a replaced folder leaves the modes and contents of the rest of the tree correct. The main thing to confirm is that `saves/inner` is open at the third open in the new tree. It probably is, since the oddly named folder next to it is expected to be open at that same point.

@@ -208,6 +208,7 @@
     Entries wanted;
     QMap<QString, QString> foldersBefore;
     Entries before;
+    QStringList unreadable; // the folders make() gave mode 000, in the order it did; "" is the tree itself
 
     bool make(const QString& closed, mode_t mode, bool corrupt)
     {
@@ -258,6 +259,8 @@
         for (const auto& [name, mode] : closed) {
             if (!setMode(name.isEmpty() ? oldDir : oldDir + "/" + name, mode))
                 return false;
+            if (mode == 0)
+                unreadable.append(name);
         }
         foldersBefore = folderModes(oldDir);
         before = FileTree::read(oldDir);
@@ -280,7 +283,21 @@
     bool killHeldRun(QProcess& run)
     {
         run.kill();
-        return run.waitForFinished() && QFile::remove(holdFile());
+        // a run that ended by itself before the kill is not the killed run the tests are about
+        return run.waitForFinished() && run.exitStatus() == QProcess::CrashExit && QFile::remove(holdFile());
+    }
+
+    // Which of the unreadable folders have another mode or group now than make() left them with, that is
+    // the ones a held run has opened to itself; in the order of unreadable.
+    QStringList foldersOpened() const
+    {
+        const QMap<QString, QString> modesNow = folderModes(oldDir);
+        QStringList opened;
+        for (const QString& name : unreadable) {
+            if (modesNow.contains(name) && modesNow.value(name) != foldersBefore.value(name))
+                opened.append(name);
+        }
+        return opened;
     }
 
     QString holdFile() const { return sandbox.filePath("hold"); }
@@ -363,6 +380,13 @@
                                                 << "open:.dirpatch-new" << 3 << true;
     QTest::newRow("a folder named with a space, a newline and %") << QStringList{"saves/% odd\nname"} << "saves"
                                                                   << "open:.dirpatch-new" << 3 << true;
+    // two folders open at once: each must be opened, and each given its own mode back
+    QTest::newRow("one folder the diff knows and one it doesn't")
+        << QStringList{"lib", "saves/inner"} << "saves"
+        << "open:.dirpatch-new" << 3 << true;
+    QTest::newRow("a folder named oddly and the one beside it")
+        << QStringList{"saves/% odd\nname", "saves/inner"} << "saves"
+        << "open:.dirpatch-new" << 3 << true;
     // the folder in the tree can't be reached once the tree is closed again
     QTest::newRow("given back, the new tree not yet swapped in") << QStringList{"lib", ""} << "saves"
                                                                  << "rename:.dirpatch-build" << 1 << false;
@@ -389,7 +413,11 @@
 
     QProcess killed;
     QVERIFY(tree.startHeldRun(killed, user, holdPoint, holdCount));
-    QCOMPARE(folderModes(tree.oldDir) != tree.foldersBefore, opened);
+    // by name: the modes of the whole tree differ as soon as any one folder's does
+    QCOMPARE(tree.foldersOpened(), opened ? unreadable : QStringList());
+    if (!opened) {
+        QCOMPARE(folderModes(tree.oldDir), tree.foldersBefore);
+    }
     QVERIFY(tree.killHeldRun(killed));
     const Outcome again = patchRun(user, tree.args());
     QVERIFY2(again.code == 0, again.err.constData());
@@ -410,6 +438,8 @@
     QVERIFY(tree.make("saves", 0, false));
     QProcess killed;
     QVERIFY(tree.startHeldRun(killed, user, "open:.dirpatch-new", 3));
+    // else the next run has no mode to give back, and the new folder keeps its own whatever that run does
+    QCOMPARE(tree.foldersOpened(), QStringList{"saves"});
     QVERIFY(tree.killHeldRun(killed));
     const QString saves = tree.oldDir + "/saves";
     QVERIFY(QDir(saves).removeRecursively());
@@ -421,6 +451,23 @@
     QVERIFY2(again.code == 0, again.err.constData());
     QCOMPARE(folderModes(tree.oldDir).value("saves"), "700 group " + QString::number(kUser));
     QCOMPARE(readFile(saves + "/mine"), QByteArray("the user's new saves"));
+
+    // What the old saves held went with it; every other folder and file is as the patch must leave it.
+    QMap<QString, QString> modesWanted = tree.foldersWanted();
+    for (const QString& folder : modesWanted.keys()) {
+        if (folder.startsWith("saves/"))
+            modesWanted.remove(folder);
+    }
+    modesWanted.insert("saves", "700 group " + QString::number(kUser));
+    Entries filesWanted = tree.wanted;
+    for (const QString& path : filesWanted.keys()) {
+        if (path.startsWith("saves/"))
+            filesWanted.remove(path);
+    }
+    filesWanted.insert("saves/", FileTree::dir());
+    filesWanted.insert("saves/mine", FileTree::file("the user's new saves"));
+    QCOMPARE(folderModes(tree.oldDir), modesWanted);
+    QCOMPARE(FileTree::read(tree.oldDir), filesWanted);
 }
 
 void TestDirpatchInPlaceModes::filesWrittenInASetgidFolderGetItsGroup_data()
